The save reader refuses a whole number if it is spelled with a fraction or an exponent. A file holding "Money":15000.0 or 1.5e4 fails with "Money is not a whole number", although both are exactly 15000 in JSON, and tools that keep numbers as doubles do write them that way. Please accept any spelling of a whole number, in single fields and in number lists. Values with a real fraction must still be refused. A whole number that is too large should be reported as out of range, and that should hold for list entries too.

Fields::Int decides whether a value is a whole number by calling is_number_integer(), and Fields::Ints does the same for each element. In the JSON library that call describes how the number was spelled, not what it is worth. A number with a decimal point or an exponent is stored as a double, so 15000.0 is a float to the library even though its value is whole. JSON itself has only one number type, so a program that loads the file and saves it again may legitimately change the spelling.

The effect is out of proportion to the cause. With "Money":15000.0, Int currently takes its first failure branch and reports "Money is not a whole number", which is simply untrue of that value. ReadSaveText then gives its callers in the game, the data manager and the away panel, no city at all. With the new check the same text sets the field to 15000, and so does 1.5e4. A value of 1.5 still fails with the same message as before.

I want one rule for both readers, so the decision goes into a free function, WholeNumber, which returns an optional 64-bit integer. The alternative is to add a float branch inside Int and another inside Ints, but Int already has separate signed and unsigned comparisons, and a third case there would be hard to follow. Converting everything through double would be shorter. However, a double cannot hold every 64-bit integer exactly, so integers keep their own path and only values stored as floats are tested with std::trunc.

Conversion to a 64-bit integer needs care at the ends. Casting a double such as 1e300 to int64_t is undefined behaviour, and an unsigned 18446744073709551615 does not fit a signed type. WholeNumber therefore returns the nearest 64-bit limit in those cases. No 32-bit range contains either limit, so the caller's range check still refuses the value. The comparison against 2^63 has to be >= on the upper side, because 2^63 itself does not fit, while -2^63 does fit and may be cast.

With that in place, Int needs only a single signed comparison against min and max. The current unsigned branch never tests min, which is why its comment demands a min of zero or less. The new comparison tests both bounds for every value, so that restriction disappears along with the comment. For ordinary integers the outcome is the same as now under the ranges that comment permits: 18446744073709551615 is still out of range, and the message text keeps its form.

Ints needs a range check of its own. Today it converts an element with get<int>() and no check, so 4294967301 in a cell list silently becomes 5. Once large floats count as whole numbers, 1e300 would reach the same conversion, and saturating it only to narrow it afterwards would produce a meaningless cell. I compare each element with the 32-bit limits and fail with "holds a number out of range". Elements that fit in 32 bits are appended as before, so any later check on the cells sees the same values.

The message changes for some input that is already refused. The library stores integers too long for 64 bits as doubles, so 1e300 or a 25-digit number in a single field currently gets "is not a whole number". It will now get the out-of-range message, which is the accurate one. Rounding in the parser also means that a literal extremely close to a whole number can arrive as that whole number, and I accept that, since the library no longer has the digits.

Tests should pin down that 15000.0 and 1.5e4 load as 15000, that -0.0 loads as 0, and that 1.5 is still refused as not whole. For lists, [5.0] should give 5, while [5.5] and [4294967301] should each be refused with their own message. The stress test that rewrites a loaded save and compares it with the file's text should be unaffected, because the game probably writes these numbers as plain digits.

@@ -187,6 +187,26 @@
 
 namespace {
 
+// The whole number a JSON value stands for, however it is spelled: 15000, 15000.0 and 1.5e4 are
+// the same number, and tools that keep numbers as doubles write the longer forms. Empty for
+// anything else. A value beyond 64 bits becomes the nearest 64-bit limit, which no 32-bit range
+// contains, so the caller's range check still refuses it.
+std::optional<std::int64_t> WholeNumber(const json& v) {
+  if (v.is_number_unsigned()) {
+    const std::uint64_t u = v.get<std::uint64_t>();
+    return u <= std::uint64_t(INT64_MAX) ? static_cast<std::int64_t>(u) : INT64_MAX;
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (std::trunc(d) != d) return std::nullopt;
+  // 2^63 is the first value too large for the cast; -2^63 still fits.
+  constexpr double kInt64End = 0x1p63;
+  if (d >= kInt64End) return INT64_MAX;
+  if (d < -kInt64End) return INT64_MIN;
+  return static_cast<std::int64_t>(d);
+}
+
 // Reads typed fields out of one JSON object, remembering the first problem. Values it can
 // replace with a sound one (floats out of range) are replaced and noted in `notes`.
 class Fields {
@@ -205,15 +225,11 @@
            std::int32_t max = INT32_MAX) {
     const json* v = Find(key);
     if (!v) return;
-    if (!v->is_number_integer()) return Fail(std::string(key) + " is not a whole number");
-    // The parser stores non-negative numbers as unsigned, and comparing them as such stops huge
-    // ones from wrapping: 18446744073709551615 read as signed would be -1 and could pass. This
-    // branch does not test min, so min must be zero or less and max must not be negative.
-    const bool fits = v->is_number_unsigned() ? v->get<std::uint64_t>() <= std::uint64_t(max)
-                                              : v->get<std::int64_t>() >= min &&
-                                                    v->get<std::int64_t>() <= max;
-    if (!fits) return Fail(fmt::format("{} is out of range ({} to {})", key, min, max));
-    out = static_cast<std::int32_t>(v->get<std::int64_t>());
+    const std::optional<std::int64_t> n = WholeNumber(*v);
+    if (!n) return Fail(std::string(key) + " is not a whole number");
+    if (*n < min || *n > max)
+      return Fail(fmt::format("{} is out of range ({} to {})", key, min, max));
+    out = static_cast<std::int32_t>(*n);
   }
   void Float(const char* key, float& out, float fallback) {
     const json* v = Find(key);
@@ -251,8 +267,12 @@
     if (!v) return;
     if (!v->is_array()) return Fail(std::string(key) + " is not a list");
     for (const json& e : *v) {
-      if (!e.is_number_integer()) return Fail(std::string(key) + " holds a non-integer");
-      out.push_back(e.get<int>());
+      const std::optional<std::int64_t> n = WholeNumber(e);
+      if (!n) return Fail(std::string(key) + " holds a non-integer");
+      // Narrowing unchecked would turn 4294967301 into a believable 5.
+      if (*n < INT32_MIN || *n > INT32_MAX)
+        return Fail(std::string(key) + " holds a number out of range");
+      out.push_back(static_cast<int>(*n));
     }
   }
   // The returned pointer refers into the parsed document and is null after any failure, so ok()
